In the fans and follows tests, starting an operation, waiting for it and checking that it succeeded exactly once is spelled out again in each test that expects success. When a reply never arrives, such a test reports two failures, one of them at a line in the fixture. The owner test also names each list path twice, once per page kind, although its comment says first and next pages must agree. State both things once, so that a failure points at the test and says what came back. Keep every request, row and count check as strict as today.

Five tests here repeat one shape: declare an `Outcome`, start an operation with its callbacks, call `run(o)`, then assert that `o.successes` is 1. Only the operation in the middle differs. The conversations test has this shape inside a loop and adds `c.who` to the assertion, but it is otherwise the same.

The repetition has a cause in the fixture. `run` is a void helper around `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The comment above it says so and asks callers to check `successes` or `failures` themselves. Each test therefore carries a second assertion that guards against a weakness of the first.

That also makes a timeout noisy. Suppose the reply for `/rest/follow/uid/list.json` never comes. `wait` gives up, `run` reports a failure at its own line in the fixture, and the test body goes on to `ASSERT_EQ(o.successes, 1)`, which reports 0 against 1 at a second line. The first report does not name the test's line, and the second does not say that nothing arrived.

A service failure reads just as poorly. If the operation calls its failure callback once, `run` passes and the assertion prints that `o.successes` is 0 where 1 is expected. That is the same output as in the timeout case, so the two are told apart only by whether the fixture's line failed as well.

I want one helper that covers the whole shape: make the `Outcome`, start the operation, wait, and judge the result. It returns a `::testing::AssertionResult`, so the test writes `ASSERT_TRUE(succeeds(...))`. The assertion then stands in the test body, which means that it ends the test itself and reports the test's own line. In the conversations loop `<< c.who` still attaches to it.

The alternative is to keep a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it still reports the inner line first, and each caller must remember the wrapper. A plain bool would stop the test too, yet it would lose the counts. The assertion result gives both the stop and the explanation.

With `succeeds`, the missing reply gives one failure at the test's line with the text "neither callback ran in time". A single failure callback gives "successes 0, failures 1". One success gives `AssertionSuccess`, and the test continues to its row checks. A second success before the wait ends gives 2, which is refused just as `ASSERT_EQ(o.successes, 1)` refuses it today.

I keep the condition at `successes != 1` and do not also demand zero failures. The present assertions say nothing about `failures` in the success cases, and this work is about saying the same thing once. The failure count appears in the message because it explains the result, not because it decides it.

Lifetime deserves a look, because the callbacks of `Outcome` capture its `this`. The object now lives inside `succeeds` and ends when the helper returns, which is after a callback has run or the time is up. Today it lives until the end of the test body or of the loop pass. An operation that called back a second time later would write to a dead object, but such an operation would already be broken. On a timeout the exposure is the same as now, since the body returns at its own assertion straight away. Values handed over through `o.into(got)` are safe, because `got` stays in the test.

`run` stays for the two places that do not expect a checked success. The refused mail detail reads `bad.failures` and `bad.error`, so it needs the `Outcome` afterwards. The owner test looks at the request alone and has never asserted how the call ended. I leave that as it is, and the comment on `run` now points to `succeeds` for operations that must succeed.

The owner test has its own duplication. Its table has four entries for two lists, so each path is written twice and each entry wraps one static function in a lambda. The comment above the test says that first and next pages must agree on the owner, but nothing in the table ties a list's two pages together. One entry per list, holding the path and the functions for its two pages, states that pairing directly. The functions in `Fans` are static and not overloaded, so plain function pointers with the signatures `(int32_t, ZAVOSuccess, ZAVOFailure)` and `(int64_t, int32_t, ZAVOMoreSuccess, ZAVOFailure)` are enough.

The order of the loops matters here. `server.lastRequest(c.path)` returns the latest request on that path, and both pages of a list share the path. Today the owners alternate 12, 30, 12, 30. If I looped over the pages inside each owner, a next page for 12 that sent nothing would be judged by the first page's request for 12 and would pass. So the page loop goes outside and the owner loop inside, and the earlier request on the path is then always the other owner's. I put that in a comment, because the order looks arbitrary otherwise.

Take the next page of the fans list for user 30. Now the fourth entry's lambda calls `retrieveMoreNoticedToMeReceivedWithMaxSeqId` with 5 and 30, and the request must have "uid" 12 and "queryUid" "30". Afterwards the second entry's `next` pointer gets the same 5 and 30, and the same expectations apply. For uid 12 on either page, "queryUid" must still be absent. The trace text gains the words "first" or "next", since the path alone does not say which page failed.

No new test is needed, because the existing ones exercise both parts. What has to hold is that the eight owner calls are still made in the same order, and that each success is still required to be exactly one before any row is read. The expectations after each wait stay as they stand, including the parameter comparisons and the row counts. If I want to see the new messages, I can point a route at a service error locally and read the output.

@@ -60,8 +60,22 @@
     }
 
     // The assertion ends this helper alone: after a timeout the test is marked failed but its body
-    // goes on, so callers still check `successes` or `failures` before relying on the result.
+    // goes on, so callers still check what they rely on. An operation that must succeed goes
+    // through `succeeds` instead.
     void run(Outcome& o) { ASSERT_TRUE(wait([&] { return o.done(); })); }
+
+    // Starts one operation and waits for it: true when it reported exactly one success. Used in
+    // ASSERT_TRUE, it ends the test at the test's own line and tells a timeout from a failure.
+    ::testing::AssertionResult succeeds(const std::function<void(Outcome&)>& start)
+    {
+        Outcome o;
+        start(o);
+        if (!wait([&] { return o.done(); }))
+            return ::testing::AssertionFailure() << "neither callback ran in time";
+        if (o.successes != 1)
+            return ::testing::AssertionFailure() << "successes " << o.successes << ", failures " << o.failures;
+        return ::testing::AssertionSuccess();
+    }
 
     Account::Ptr makeMe()
     {
@@ -77,30 +91,39 @@
 // agree on this, or a next page would continue another user's list.
 TEST_F(FansTest, TheCurrentUsersListsAreAskedForUnderUid)
 {
-    struct Call {
+    struct List {
         const char* path;
-        std::function<void(int32_t, Outcome&)> call;
+        void (*first)(int32_t, ZAVOSuccess, ZAVOFailure);
+        void (*next)(int64_t, int32_t, ZAVOMoreSuccess, ZAVOFailure);
     };
-    std::vector<Call> calls {
-        { "/rest/follow/list.json", [](int32_t uid, Outcome& o) { Fans::retrieveAllNoticedFromMeReceivedWithUid(uid, o.success(), o.failure()); } },
-        { "/rest/follow/list.json", [](int32_t uid, Outcome& o) { Fans::retrieveMoreNoticedFromMeReceivedWithMaxSeqId(5, uid, o.more(), o.failure()); } },
-        { "/rest/follow/fans/list.json", [](int32_t uid, Outcome& o) { Fans::retrieveAllNoticedToMeReceivedWithUid(uid, o.success(), o.failure()); } },
-        { "/rest/follow/fans/list.json", [](int32_t uid, Outcome& o) { Fans::retrieveMoreNoticedToMeReceivedWithMaxSeqId(5, uid, o.more(), o.failure()); } },
+    const List lists[] = {
+        { "/rest/follow/list.json", Fans::retrieveAllNoticedFromMeReceivedWithUid,
+            Fans::retrieveMoreNoticedFromMeReceivedWithMaxSeqId },
+        { "/rest/follow/fans/list.json", Fans::retrieveAllNoticedToMeReceivedWithUid,
+            Fans::retrieveMoreNoticedToMeReceivedWithMaxSeqId },
     };
-    for (const Call& c : calls) {
+    for (const List& list : lists) {
         // An empty list is enough of a reply, as the test looks at the request and not at rows.
-        server.route("GET", c.path, ok(Json::array()));
-        for (int32_t uid : { kMe, 30 }) {
-            SCOPED_TRACE(std::string(c.path) + " of " + std::to_string(uid));
-            Outcome o;
-            c.call(uid, o);
-            run(o);
-            auto request = server.lastRequest(c.path);
-            ASSERT_TRUE(request);
-            EXPECT_EQ(request->param("uid"), std::to_string(kMe));
-            EXPECT_EQ(request->hasParam("queryUid"), uid != kMe);
-            if (uid != kMe) {
-                EXPECT_EQ(request->param("queryUid"), "30");
+        server.route("GET", list.path, ok(Json::array()));
+        for (bool nextPage : { false, true }) {
+            // The owners take turns on a path: were a call to send nothing, the last request would
+            // be the other owner's and the checks would fail.
+            for (int32_t uid : { kMe, 30 }) {
+                SCOPED_TRACE(std::string(nextPage ? "next" : "first") + " page of " + list.path + " of "
+                    + std::to_string(uid));
+                Outcome o;
+                if (nextPage)
+                    list.next(5, uid, o.more(), o.failure());
+                else
+                    list.first(uid, o.success(), o.failure());
+                run(o);
+                auto request = server.lastRequest(list.path);
+                ASSERT_TRUE(request);
+                EXPECT_EQ(request->param("uid"), std::to_string(kMe));
+                EXPECT_EQ(request->hasParam("queryUid"), uid != kMe);
+                if (uid != kMe) {
+                    EXPECT_EQ(request->param("queryUid"), "30");
+                }
             }
         }
     }
@@ -120,10 +143,7 @@
     rows[3]["user"] = Json::array({ userJson(503, "列表") });
     rows[3]["toUser"] = "502";
     server.route("GET", "/rest/follow/list2.json", ok(rows));
-    Outcome o;
-    Fans::retrieveReceivedSuccess(o.success(), o.failure());
-    run(o);
-    ASSERT_EQ(o.successes, 1);
+    ASSERT_TRUE(succeeds([](Outcome& o) { Fans::retrieveReceivedSuccess(o.success(), o.failure()); }));
     // Sorting by `seqId` makes `stored[i]` the row built from `rows[i]`, which the index checks
     // below depend on.
     auto stored = context().fetch<Fans>({}, { { "seqId", true } });
@@ -158,10 +178,7 @@
     const Case cases[] = { { "a new account", 230600, 0 }, { "the demo user", 100231, 7 } };
     for (const Case& c : cases) {
         Account::initUserDefaultWithUid(std::to_string(c.uid), accounts->sessions()->issue(c.uid));
-        Outcome o;
-        Fans::retrieveReceivedSuccess(o.success(), o.failure());
-        run(o);
-        ASSERT_EQ(o.successes, 1) << c.who;
+        ASSERT_TRUE(succeeds([](Outcome& o) { Fans::retrieveReceivedSuccess(o.success(), o.failure()); })) << c.who;
         EXPECT_EQ(context().count<Fans>(key("fansType") == int64_t(Fans::kConversations)), c.conversations) << c.who;
     }
 }
@@ -220,10 +237,8 @@
 {
     server.route("GET", "/rest/topic/detail.json", ok(rowJson(9, 2)));
     Fans::Ptr got;
-    Outcome o;
-    Fans::retrieveMailDetailWithFansId("f-9", o.into(got), o.failure());
-    run(o);
-    ASSERT_EQ(o.successes, 1);
+    ASSERT_TRUE(succeeds(
+        [&](Outcome& o) { Fans::retrieveMailDetailWithFansId("f-9", o.into(got), o.failure()); }));
     EXPECT_EQ(paramsOf(*server.lastRequest("/rest/topic/detail.json")), asTexts({ { "topicId", "f-9" } }));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->seqId(), 9);
@@ -248,10 +263,7 @@
     server.route("GET", "/rest/follow/uid/list.json",
         ok(Json::array({ { { "toUid", 501 }, { "status", 1 } }, { { "toUid", "502" }, { "status", 2 } },
             { { "toUid", 501 }, { "status", 2 } } })));
-    Outcome o;
-    Follows::retrieveAllFollowsSuccess(o.success(), o.failure());
-    run(o);
-    ASSERT_EQ(o.successes, 1);
+    ASSERT_TRUE(succeeds([](Outcome& o) { Follows::retrieveAllFollowsSuccess(o.success(), o.failure()); }));
     EXPECT_EQ(paramsOf(*server.lastRequest("/rest/follow/uid/list.json")), Json::object());
     EXPECT_EQ(context().count<Follows>(key("toUid") == 300), 0u);
     ASSERT_EQ(context().count<Follows>(), 2u) << "one row per followed user";
@@ -266,10 +278,8 @@
     Json status { { "uid", 30 }, { "status", 2 } };
     server.route("GET", "/rest/status/query.json", ok(status));
     Json got;
-    Outcome o;
-    Follows::retrieveUserStatusWithQueryId(30, o.into(got), o.failure());
-    run(o);
-    ASSERT_EQ(o.successes, 1);
+    ASSERT_TRUE(succeeds(
+        [&](Outcome& o) { Follows::retrieveUserStatusWithQueryId(30, o.into(got), o.failure()); }));
     EXPECT_EQ(paramsOf(*server.lastRequest("/rest/status/query.json")), asTexts({ { "queryUid", 30 } }));
     EXPECT_EQ(got, status);
     EXPECT_EQ(context().count<Follows>(), 0u);
